The keyboard layout tests check the name functions and the id function only separately, so no check takes a real layout text to its input language id. The tables also leave room for wrong group counting: nothing asks for the group after an empty list entry, and no symbols string has indices that are out of order or skip a number. Please cover these cases, and check that both texts of the same keymap lead to the same ids, group by group. The interface compares these ids, so a miscounted group would mean the wrong language.

The rows as they stand exercise the pieces one at a time. language_id_for_layout is given literal names such as "jp" or "us(intl)", and the two name functions are compared with literal results such as "cn". The only check near the whole path is the one for display ":9876", and it expects no name and the id 0. So the step from a found name to a nonzero id is not tested, although that step is what the interface depends on when it compares identifiers.

The group tables also have soft spots. The list "us,,ru" is asked only for group 1, where nothing is expected. An implementation that gave up at the first empty entry would satisfy that row and still lose the Russian layout. Likewise, "us,cn" is asked for groups 1 and 2, and "de(nodeadkeys),us" only for group 0, so the layout behind a variant is not checked in the list form.

In the symbols form, the valid strings carry at most one index, and it is always 2 on the second layout. Position and index therefore agree. A function that counted layout parts and merely checked that the index was a number would pass, because "cn:x" is still rejected. I want strings where the two readings differ. "pc+us+ru:3+cn:2+inet(evdev)" puts "cn" third while its index makes it group 1, and "pc+us+ru:3+inet(evdev)" has no part for group 1 at all.

Two examples show the difference. For "us,,ru" the present table states only that group 1 gives nullopt, and with the new row it also states that group 2 gives "ru". For "pc+us+ru:3+inet(evdev)" there is no row today. The new rows expect nullopt for group 1 and "ru" for group 2, whereas counting by position would answer "ru" for group 1 and nothing for group 2. These expectations follow from the header, where the index in "cn:2" means group 1 and a group that no part fits gives nothing.

For the whole path I prefer a separate test to another column in the name table. Each row there describes one text and one group, while the property I care about concerns a keymap: its list and its symbols string describe the same layouts, so both have to produce the same id for each group. A row therefore holds both texts and four expected ids, and a loop asks for groups 0 to 3. Four is enough to include "gb,fr,jp,kr", whose symbols string uses the indices 2, 3 and 4. Shorter keymaps expect 0 in the groups that they leave unused.

When a name function finds nothing, the test passes an empty name on, and the existing row for "" already pins that to 0. This agrees with the header, which says that current_input_language_id gives 0 when there is no layout. The cost is that 0 cannot distinguish a missing layout from one outside the table, such as "xx". I accept that here because the name table keeps nullopt and a string apart, and I say so in a comment beside the expected ids.

The variant needs some care. The header says that the list function returns the layout without its variant, but it makes no such promise for the symbols function. I therefore do not add a row that demands "de" from "pc+de(nodeadkeys)+ru:2+inet(evdev)" for group 0. The keymap test asks for the id instead, and since language_id_for_layout ignores the variant, 0x0407 is right whichever form the name takes.

The id table gets a few rows as well. "LATAM" and "DE(nodeadkeys)" extend the case check beyond "GB", the second one together with a variant. "us,cn" and "cn:2" have to give 0, because neither is a layout name. If such a text reached the id function without being split first, a quiet match on its beginning would hide the mistake. The row "usa" already sets the same strictness for plain letters.

The remaining additions are small. An empty list has no entry for group 0, so it expects nullopt; it has to be checked that the loop sends a text without a plus sign to the list function, which is probably how it separates the two forms. An option such as group(alt_shift_toggle) must not count as a second layout. On failure, the keymap test should name both the keymap and the group, so I trace both. The opening comment also mentions the new test, and its remark about the last test naming a display stays true because the keymap test goes before that one.

@@ -2,7 +2,8 @@
  * Turns keyboard layout text into a layout name, and a layout name into a 16-bit input language
  * id. The name is picked by group from either a comma-separated list or a plus-joined symbols
  * string. Failure shows in two ways: the name functions answer nullopt, the id functions answer 0.
- * Only the last test names a display, one that is expected not to exist.
+ * One test goes the whole way, from both texts of a keymap to the id of each group. Only the last
+ * test names a display, one that is expected not to exist.
  */
 #include "platform/keyboard_layout.h"
 
@@ -23,6 +24,8 @@
         {"jp", 0x0411},       {"kr", 0x0412},   {"ru", 0x0419},           {"tw", 0x0404}, {"latam", 0x080a},
         {"de(nodeadkeys)", 0x0407},             {"us(intl)", 0x0409},     {"GB", 0x0809},
         {"", 0},              {"xx", 0},        {"(intl)", 0},            {"usa", 0},
+        {"LATAM", 0x080a},    {"DE(nodeadkeys)", 0x0407},
+        {"us,cn", 0},         {"cn:2", 0},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.layout);
@@ -49,6 +52,10 @@
         {"group past the list", "us,cn", 2, std::nullopt, std::nullopt},
         {"variant dropped", "de(nodeadkeys),us", 0, "de", std::nullopt},
         {"empty entry", "us,,ru", 1, std::nullopt, std::nullopt},
+        {"group after an empty entry", "us,,ru", 2, "ru", std::nullopt},
+        {"first group of two", "us,cn", 0, "us", std::nullopt},
+        {"group after a variant", "de(nodeadkeys),us", 1, "us", std::nullopt},
+        {"empty list", "", 0, std::nullopt, std::nullopt},
         {"symbols, first group", "pc+us+cn:2+inet(evdev)", 0, std::nullopt, "us"},
         {"symbols, second group", "pc+us+cn:2+inet(evdev)", 1, std::nullopt, "cn"},
         {"symbols with options", "pc+gb+inet(evdev)+group(alt_shift_toggle)+level3(ralt_switch)", 0, std::nullopt,
@@ -57,6 +64,12 @@
         {"symbols, missing group", "pc+us+inet(evdev)", 1, std::nullopt, std::nullopt},
         {"symbols, malformed index", "pc+us+cn:x+inet(evdev)", 1, std::nullopt, std::nullopt},
         {"symbols, no layout", "pc+inet(evdev)", 0, std::nullopt, std::nullopt},
+        {"symbols, options add no group", "pc+gb+inet(evdev)+group(alt_shift_toggle)", 1, std::nullopt, std::nullopt},
+        {"symbols, group past the indices", "pc+us+cn:2+inet(evdev)", 2, std::nullopt, std::nullopt},
+        // The index decides the group, not the position of the part in the string.
+        {"symbols, indices out of order", "pc+us+ru:3+cn:2+inet(evdev)", 1, std::nullopt, "cn"},
+        {"symbols, skipped index", "pc+us+ru:3+inet(evdev)", 1, std::nullopt, std::nullopt},
+        {"symbols, group after a skipped index", "pc+us+ru:3+inet(evdev)", 2, std::nullopt, "ru"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +82,38 @@
     }
 }
 
+TEST(KeyboardLayoutNames, BothTextsOfAKeymapGiveTheSameInputLanguages)
+{
+    struct Row {
+        char const* name;
+        char const* rules;
+        char const* symbols;
+        // One id for each group, counted from zero. 0 stands for a group without a layout and also
+        // for a layout outside the table; the test above tells the two apart.
+        std::uint16_t expected[4];
+    };
+    // Each row writes one keymap in both forms. An empty entry in the list is a skipped index in the
+    // symbols string.
+    Row const rows[] = {
+        {"one layout", "us", "pc+us+inet(evdev)", {0x0409, 0, 0, 0}},
+        {"two layouts", "us,cn", "pc+us+cn:2+inet(evdev)", {0x0409, 0x0804, 0, 0}},
+        {"four layouts", "gb,fr,jp,kr", "pc+gb+fr:2+jp:3+kr:4+inet(evdev)", {0x0809, 0x040c, 0x0411, 0x0412}},
+        {"variant", "de(nodeadkeys),ru", "pc+de(nodeadkeys)+ru:2+inet(evdev)", {0x0407, 0x0419, 0, 0}},
+        {"layout outside the table", "xx,us", "pc+xx+us:2+inet(evdev)", {0, 0x0409, 0, 0}},
+        {"empty second group", "us,,ru", "pc+us+ru:3+inet(evdev)", {0x0409, 0, 0x0419, 0}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (unsigned group = 0; group < std::size(row.expected); ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            auto const from_rules = keyboard_layout::layout_from_rule_layouts(row.rules, group);
+            auto const from_symbols = keyboard_layout::layout_from_symbols_name(row.symbols, group);
+            EXPECT_EQ(keyboard_layout::language_id_for_layout(from_rules.value_or("")), row.expected[group]);
+            EXPECT_EQ(keyboard_layout::language_id_for_layout(from_symbols.value_or("")), row.expected[group]);
+        }
+    }
+}
+
 TEST(KeyboardLayoutCurrent, NoDisplayIsTheUnknownLayout)
 {
     EXPECT_EQ(keyboard_layout::current_layout_name(":9876"), std::nullopt);
